Scripts can change the records of a ForLaYouT list from outside its rows only by setting `data` as a whole. That also forgets which later pages are already loaded, so dropping one record from a paged list is clumsy and loses state. Scripts should be able to call `insertItem(item, index)`, `removeItem(index)`, `moveItem(from, to)` and `replaceItem(index, item)` on the list. Each answers whether it took effect, and the loaded pages stay known. `insertItem` appends when no index is given. `moveItem` takes the final index and does not fire `onDragSort`. Dragging rows keeps working as it does now.

A script that wants to drop one record today has to build a new list and set it as `data`. The `data` branch of `setValue` treats that as a completely new set of records. It stores the value and then calls `pagesIn_.clear()`, because new records make the set of loaded pages meaningless. For a real replacement that is right, but for one removed record it is too much.

The cost shows in a paged list. Suppose pages 1 to 3 are loaded, so that `pagesIn_` holds 2 and 3, and a script takes out one record by setting `data`. The set is then empty, although the rows of pages 2 and 3 are still in the list. The set probably exists so that a page that is already in is not appended twice, and that protection is lost for the sake of one record.

The list can already change its records in place. `reorder` takes the record at `oldIndex` out of the list behind `data`, inserts it at `at` and calls `update()`, without touching `pagesIn_`. The technique is therefore established here, but only dragging and setting `item` from inside a row use it. I want the same path for scripts, as four methods: `insertItem`, `removeItem`, `moveItem` and `replaceItem`.

They belong in the method table next to `indexGetNexus`, because that is where scripts already find operations that take a row index. A new settable key would be the alternative, but a key carries a single value, and inserting or moving needs two. Methods can also answer, so each one returns true when it changed the records and false when it did not. A script can test that instead of comparing lengths.

One design question is whether a kept row should travel with its record. The comment in `reorder` says that rows are kept by index and do not move with their records, and that the rebuild passes the record now at each index to `onItemBuild`. I keep to that rule. Giving a mounted component a new index would show it in two places until the rebuild is through, and I would have to check what that does to its build context. The consequence is that state held inside a row component, such as typed text, stays at its index, just as it does after a drag.

After a removal the list is one shorter, so the row at the old last index has no record any more. `removeItem` therefore calls `releaseRowsFrom(list->recordCount())` before `update()`. The other three methods do not shorten the list and need only `update()`. With records A, B, C, D, `removeItem(1)` leaves A, C, D, the count becomes 3, and a row kept at index 3 is released. Rows 1 and 2 are reused for C and D.

`moveItem` needs care because of how `reorder` counts. There `newIndex` is a gap counted before the removal, so taking A from 0 to 3 gives B, C, A, D. That suits a drop position, but a script author expects the second argument to be the index where the record ends up. So `moveItem(0, 2)` gives B, C, A, D, and I state the difference in the comment above `reorder`. Both paths share one helper, `forMoveRecord`, which takes the final index.

Calling `reorder` from the script method would be shorter, but `reorder` also fires `onDragSort`. That event tells a script about a drag made by the user. A script that calls `moveItem` already knows what it did, and a handler that itself moves records could trigger itself again. So only the record move is shared, and the event stays with the drag.

Sharing the helper changes the clamp in `reorder` slightly. At present `at` is computed after `removeAt`, with the shortened size as its upper limit. Under the new lines it is computed before the removal, so the limit is the size minus one, which is the same number. For `reorder(0, 3)` on four records, the present lines clamp 2 to the range 0 to 3. The new lines clamp 2 to 0 to 4 - 1, and `at` is 2 both ways. The guard at the top has already required `oldIndex` to be below the record count, so the list holds at least one record and the upper limit cannot be negative.

The index arguments go through one reader, `forIndexArg`, which returns a value only for an index from 0 up to, but not including, the number of places it is given. For removing, moving and replacing, that number is the record count. Inserting has one place more, because a record may go behind the last one. With four records, `insertItem(x, 4)` appends and `insertItem(x, 5)` returns false. I refuse an index outside the range instead of clamping it, since a wrong index in a script is probably a mistake, and changing some other record would hide it.

`insertItem` takes the record first, so that the index can be left out, and a null index means the end. An index that is given but cannot be used must not fall into that case, so null is tested before the argument is read. When `data` is null, the method starts a new list, and the first record of an unloaded list can then come from a script. When `data` holds something that is neither null nor a list, the method leaves it alone and returns false. A null record is refused by both `insertItem` and `replaceItem`, because it is what a call with a forgotten argument looks like.

All four methods change the list that `data` refers to, not a copy. Lists are shared by reference, so a script that set its own list as `data` sees the change in that list too. Dragging a row has the same effect already, and I prefer one behaviour for both. A copy on each call would also cost time in proportion to the number of records.

I leave `total`, `currentPage` and `maxPage` alone. The list cannot know whether a removed record is also gone at the source or only hidden here, and the key table lets a script set these figures itself. For the same reason, records that move between pages at the source after a deletion remain a matter for the script, which can load page 1 again when that is important.

Tests should start from four records and check the order after each method, as well as the returned value. They should cover appending without an index, inserting at the count, one index past that, a negative index, and inserting into null data. For `removeItem`, a row kept at the last index should be gone afterwards. For `moveItem`, a test should show that `onDragSort` stays silent and that `reorder(0, 3)` still gives B, C, A, D and reports 2. A paged case should load page 2, remove a record, load page 2 again and find that its rows are not appended a second time.

@@ -5,6 +5,8 @@
  * step has buildItemComponent make the clone and keepRow store it in cloneMap, the cache that
  * script lookups and reveals also read. loadPage asks the data source or fires onLoadPage; a
  * source's answer replaces or extends the data, and setValue releases the rows beyond its end.
+ * Scripts change single records through insertItem, removeItem, moveItem and replaceItem, which
+ * work on the data in place and leave the set of loaded pages as it is.
  */
 #include "engine/ForLaYouT.h"
 
@@ -127,6 +129,42 @@
 
 Value forOptInt(const std::optional<std::int64_t>& v) {
     return v ? Value(*v) : Value();
+}
+
+// Reads the index argument of a script method that changes records. Only an index from 0 up to, but
+// not including, places is given back, so the callers need no further test.
+std::optional<std::int64_t> forIndexArg(const Value& v, std::int64_t places) {
+    const auto index = KeyCodec<std::optional<std::int64_t>>::read(v);
+    if (!index || *index < 0 || *index >= places) return std::nullopt;
+    return index;
+}
+
+// Puts a record in before the one at the given index, or behind the last one when at is null.
+// False, with the data left as it was, when the record or the index cannot be used.
+bool forInsertRecord(ForLaYouT& list, const Value& item, const Value& at) {
+    // A null record is what a call with a forgotten argument passes.
+    if (item.isNull()) return false;
+    // Null data is a list that has not been loaded yet and may begin here; data of another type is
+    // not overwritten.
+    if (!list.data.isNull() && !list.data.isList()) return false;
+    const std::int64_t count = list.recordCount();
+    // There is one place more than there are records: behind the last one. Null is tested before
+    // the argument is read, so that an index out of range is refused and not taken for the end.
+    const std::optional<std::int64_t> index =
+        at.isNull() ? std::optional<std::int64_t>(count) : forIndexArg(at, count + 1);
+    if (!index) return false;
+    if (list.data.isNull()) list.data = Value::list();
+    list.data.asList()->insert(*index, item);
+    return true;
+}
+
+// Moves a record so that it ends up at index to, counted after the move. Both indices have to be
+// those of records.
+void forMoveRecord(base::List& records, std::int64_t from, std::int64_t to) {
+    // Holds the record while it is in neither place.
+    const Value record = records[from];
+    records.removeAt(from);
+    records.insert(to, record);
 }
 
 // A row's view: the row is made after this frame, the kept row (or a placeholder) shows meanwhile.
@@ -416,7 +454,8 @@
         }
         data = value;
         // New records make the set of loaded pages meaningless. loadPage puts its own set back
-        // after calling this.
+        // after calling this. The script methods that change a single record do not come through
+        // here, so the set outlasts them.
         pagesIn_.clear();
         // Rows that still have a record are kept for reuse. Going from 10 records to 4 releases
         // rows 4 to 9 and keeps 0 to 3, which take the new records when they are built again.
@@ -745,15 +784,14 @@
 
 // newIndex is a gap counted before the removal, so a move towards the end loses one. Taking A of
 // A, B, C, D from 0 to 3 inserts it at 2 and gives B, C, A, D; taking D from 3 to 1 inserts at 1
-// and gives A, D, B, C.
+// and gives A, D, B, C. The script method moveItem takes the final index instead and does not fire
+// onDragSort, which tells of drags alone.
 void ForLaYouT::reorder(int oldIndex, int newIndex) {
     if (!data.isList() || oldIndex < 0 || oldIndex >= recordCount()) return;
     base::List& list = *data.asList();
-    // Holds the record while it is in neither place.
-    const Value record = list[oldIndex];
-    list.removeAt(oldIndex);
-    const int at = std::clamp(oldIndex < newIndex ? newIndex - 1 : newIndex, 0, static_cast<int>(list.size()));
-    list.insert(at, record);
+    // The list holds at least the record at oldIndex, so the upper limit is never negative.
+    const int at = std::clamp(oldIndex < newIndex ? newIndex - 1 : newIndex, 0, static_cast<int>(list.size()) - 1);
+    forMoveRecord(list, oldIndex, at);
     // Rows are kept by index and do not move with their records. The rebuild passes the record now
     // at each index to onItemBuild, which brings the row up to date.
     update();
@@ -874,6 +912,50 @@
                        // 0.
                        const auto index = KeyCodec<std::optional<std::int64_t>>::read(methodArg(a, 0));
                        return list && index ? list->indexGetNexus(*index) : Value();
+                   })});
+    // The four methods below change single records in place and answer whether they did. As after a
+    // drag, kept rows stay at their index, and the rebuild hands them the records that are there
+    // now. The paging figures are left to the script, which knows whether the source changed too.
+    methods.insert(u"insertItem"_s, {methodFunction([self](std::span<const Value> a) {
+                       auto list = self();
+                       const Value item = methodArg(a, 0);
+                       // Without an index the record goes to the end.
+                       const Value at = methodArg(a, 1);
+                       if (!list || !forInsertRecord(*list, item, at)) return Value(false);
+                       list->update();
+                       return Value(true);
+                   })});
+    methods.insert(u"removeItem"_s, {methodFunction([self](std::span<const Value> a) {
+                       auto list = self();
+                       if (!list) return Value(false);
+                       const auto index = forIndexArg(methodArg(a, 0), list->recordCount());
+                       if (!index) return Value(false);
+                       list->data.asList()->removeAt(*index);
+                       // The records behind the gap moved up by one, so it is the last row that has
+                       // lost its record, whichever one was removed.
+                       list->releaseRowsFrom(list->recordCount());
+                       list->update();
+                       return Value(true);
+                   })});
+    methods.insert(u"moveItem"_s, {methodFunction([self](std::span<const Value> a) {
+                       auto list = self();
+                       if (!list) return Value(false);
+                       const auto from = forIndexArg(methodArg(a, 0), list->recordCount());
+                       const auto to = forIndexArg(methodArg(a, 1), list->recordCount());
+                       if (!from || !to) return Value(false);
+                       forMoveRecord(*list->data.asList(), *from, *to);
+                       list->update();
+                       return Value(true);
+                   })});
+    methods.insert(u"replaceItem"_s, {methodFunction([self](std::span<const Value> a) {
+                       auto list = self();
+                       if (!list) return Value(false);
+                       const auto index = forIndexArg(methodArg(a, 0), list->recordCount());
+                       const Value item = methodArg(a, 1);
+                       if (!index || item.isNull()) return Value(false);
+                       (*list->data.asList())[*index] = item;
+                       list->update();
+                       return Value(true);
                    })});
     methods.insert(u"ensureVisible"_s, {asyncMethodFunction([self](std::vector<Value> a) -> QCoro::Task<Value> {
                        auto list = self();
